When the child process that segments a small body under a memory limit ends with an exit code other than 0, that code is the only thing the test itself reports. Have it state on stderr what went wrong, so that a failure can be diagnosed without a debugger.

segmentUnderALimit runs in a child process, so its exit code is its main way of telling the parent test how things went. It ends with 2 when Testing::limitToThreadRoom returns false and with 3 when the run does not have the expected outcome, and it writes nothing itself in either case. Code 3 is the harder one to read, because it stands for any of several conditions: a wrong status, a label map that is present or absent against expectation, a refusal count that did not go up by exactly one, no single error containing "needs", or a line containing "Skin segmentation".

Take a call with threads 3.5 and status 0 whose run ends with status 1 and no label map. Today the child just exits with 3. With the change it still exits with 3, but first it writes "status 1 instead of 0, label map: no", followed by the number of refusals and the two log counts. If the limit cannot be set for 0.5 threads, it writes that it could not limit the process to the room of 0.5 threads and exits with 2 as before.

One alternative is a separate exit code for each condition, but a code cannot carry the actual status or counts, and several conditions can fail at once. Stderr suits this better, since a googletest death test shows the child's stderr when the exit code does not match. I use std::fprintf because stderr is unbuffered and std::_Exit flushes nothing, and because formatting a few numbers needs little memory in a process that has just been limited. I don't print the captured entries again, since Log already writes accepted messages to stderr.

The expression for outcome and the exit codes 0, 2 and 3 stay as they are, so what passes or fails does not change. A successful run leaves with 0 before the new report and writes nothing extra. The refusal count is printed as the difference from the value taken before the run, because the condition is about that difference. The function's comment only explains code 0, so it should also say what 2 and 3 mean.

@@ -3,6 +3,7 @@
 #include <Eigen/Geometry>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -464,9 +465,14 @@
 /// stacks beside what it maps and the buffers of a small body: segments it. Ends with 0 when the run
 /// ended with `status`; failed (1), without a label map, with one refusal for want of memory counted
 /// and logged by the host step that refused, and no line of the skin segmentation's own after it.
+/// Otherwise ends with 2 (the limit could not be set) or 3 (another outcome) and says on stderr what
+/// it found.
 [[noreturn]] void segmentUnderALimit(double threads, int status) {
     auto body = makeBody(VolumeOptions{}, ball({24, 20, 15}, 10.0));
-    if (!Testing::limitToThreadRoom(threads, std::uint64_t(16) << 20)) std::_Exit(2);
+    if (!Testing::limitToThreadRoom(threads, std::uint64_t(16) << 20)) {
+        std::fprintf(stderr, "could not limit the process to the room of %g threads\n", threads);
+        std::_Exit(2);
+    }
     std::uint64_t const refusals = MemoryBudget::refusals();
     Log::ScopedCapture log;
     SkinRun const run = segment(*body);
@@ -474,7 +480,14 @@
                              ? run.labels != nullptr
                              : !run.labels && MemoryBudget::refusals() == refusals + 1 &&
                                    log.count("needs", Log::Error) == 1 && log.count("Skin segmentation") == 0;
-    std::_Exit(run.status == status && outcome ? 0 : 3);
+    if (run.status == status && outcome) std::_Exit(0);
+    std::fprintf(stderr,
+                 "status %d instead of %d, label map: %s, refusals for want of memory: %llu, "
+                 "errors with \"needs\": %d, lines with \"Skin segmentation\": %d\n",
+                 run.status, status, run.labels ? "yes" : "no",
+                 static_cast<unsigned long long>(MemoryBudget::refusals() - refusals),
+                 log.count("needs", Log::Error), log.count("Skin segmentation"));
+    std::_Exit(3);
 }
 
 }  // namespace
